The print dialog tests cover one acceptance and one cancel, and they leave gaps. The copies check reads the newest completed job on the queue without confirming that this run printed it. The cancel case never changes the copies before cancelling, so copies carried over to the file printer would go unnoticed. Please tie the queue checks to the run's own job. Also cover reopening the dialog after a cancel, and choosing the file printer without opening the dialog. The termination signal case should check the exit status and that nothing reached the queue.

The weakest check today is the one on copies. `newest_job_copies` walks the completed jobs of a queue, keeps the highest job id in `newest`, and returns just `newest_copies`. The id is discarded, so the first test can only say that some job, the newest one the spooler remembers, had two copies. It cannot say that the job belongs to this run.

Take a queue whose newest completed job before the test is number 7 with two copies. Suppose the run's own job is missing from the completed list for some reason. The present helper returns 2 and `EXPECT_EQ(newest_job_copies("zzfile"), 2)` passes on the old job. The check on `kCupsOut` does show that output was written, because the file is removed first, but it says nothing about which job the copies came from.

I therefore want the helper to return the id together with the copies. Each test reads the newest job before the run and compares afterwards. With the example above, `before.id` is 7, the later id is also 7, and `EXPECT_GT(job.id, before.id)` fails as it should. When the run really prints, the later id is higher and the copies are those of the new job.

I considered expecting the id to be exactly one higher. Job ids belong to the whole scheduler rather than to one queue, so a job elsewhere would break that check without anything being wrong here. Greater-than is enough for a printed sheet. For a run that must not print on the queue, the newest id has to be equal before and after, and `kCupsOut` must not exist.

The second gap is in the cancel case. Its answer is a bare `d.reject()`, with the copies field as it opened. The later check that the file printer's dump has no `"page":2` is meant to prove one copy, but with an untouched dialog there is no other number that could leak. If the test sets three copies and then rejects, the same check means something: a cancelled dialog must not pass its copies on. That outcome follows from the terminal interface, where a cancelled dialog answers nullopt, and from the printer choice, where the program's own list always gives one copy.

The third gap is that a dialog is only ever opened once per run. The fixture reflects this: `dialogs` is a plain counter and `screens_before_dialog` holds the position of the last dialog alone. With two dialogs in one run, the position of the first is overwritten, and a test can no longer look at the screen that came between them.

So the fixture should keep one record per dialog: the printers offered, the printer preselected, the copies shown, and how many screens had been kept when it opened. I fill the record before `on_dialog` runs, so it describes the dialog as the user first meets it. The alternative is to let each test collect these values in its own lambda, as the first test does now with `offered` and `preselected`. That would repeat the widget lookups in every new case and would mix reading with answering.

The lookup by widget name can fail, and that must not hang the run. The record helper reports a missing "printers" or "copies" widget as a failure and returns what it has. The timer slot then still calls `on_dialog` and rejects the dialog if it is still visible. A fatal assertion placed directly in the slot would return before that rejection and leave the dialog open, so I keep the fatal form inside the small helper that sets the copies.

The reopening case types `11{ENTER}I{ENTER}{ENTER}`. The first Enter on the list opens the dialog, where the test sets three copies and rejects. The list comes back and the next Enter opens the dialog again, this time accepted untouched. Both openings should offer and preselect `zzfile` and show one copy, and the queue should receive one new job with one copy. This relies on the list coming back with its first entry selected, which the existing cancel case already implies, since a single Down reaches the file printer there. I am also assuming that each opening gets a fresh dialog, which is probably so because the driver's interface takes only the name to preselect.

The direct case types `11{ENTER}I{DOWN}{ENTER}`. Down moves from the system entry to the file printer, so no dialog should appear, the sheet should be the file printer's single job, and the queue should be untouched. Without this case, a program that opened the dialog for every choice and then honoured the file printer would be caught only by the dialog count in the cancel case.

These cases share the same outcome checks, so I put them into three helpers: the sheet is on the queue with a given number of copies, the queue is untouched, and the sheet is on the file printer once. The text checks for `* FICHA DE PRODUTO *` and for a second page keep their present form. Reading a whole file into a string is now written out both in `pdf_text` and in the cancel case, so one small reader serves both.

For the termination signal, the test checks the reason but not the status the process would leave with. `InputEnded` documents 128 plus the signal number for SIGTERM, which makes 143, and the exception caught in the fixture can supply it. I store it beside `ended`. The same test also checks only the file printer for stray jobs, so I clear `kCupsOut` before the run and confirm that the queue got nothing either.

One detail in the cancel case needs care. It asserts that `screens_before_dialog` is below the number of screens before indexing. The replacement lookup returns an empty string when no screen followed the dialog, and the search for `Escolha a impressora:` then fails. The missing screen is still caught, and the same lookup works for the first of two dialogs.

All of this stays inside the test code, so the program's behaviour and the key scripts of the present cases do not change. The existing expectations remain, with the copies check now bound to a job id. What still has to be checked by running them is the interplay with the private scheduler: reading the job list before the window opens should work as it does afterwards, because it is the same request to the same server.

@@ -38,8 +38,13 @@
 
 const fs::path kCupsOut = fs::path(ZZ_CUPS_DIR) / "out" / "zzfile.pdf";
 
-// The copies of the newest completed job of `queue`, as the spooler keeps them.
-int newest_job_copies(const std::string& queue) {
+// A completed job as the spooler keeps it; id -1: there is none.
+struct QueueJob {
+    int id = -1, copies = -1;
+};
+
+// The newest completed job of `queue`.
+QueueJob newest_job(const std::string& queue) {
     ipp_t* req = ippNewRequest(IPP_OP_GET_JOBS);
     const std::string uri = "ipp://localhost/printers/" + queue;
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -48,9 +53,10 @@
     ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   wanted);
     ipp_t* resp = cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/");
-    int newest = -1, newest_copies = -1, id = -1, copies = 1;
+    QueueJob newest;
+    int id = -1, copies = 1;
     auto end_job = [&] {
-        if (id > newest) newest = id, newest_copies = copies;
+        if (id > newest.id) newest = {id, copies};
         id = -1;
         copies = 1;  // a job without the attribute has one copy
     };
@@ -64,15 +70,19 @@
     }
     end_job();
     ippDelete(resp);
-    return newest_copies;
+    return newest;
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string pdf_text(const fs::path& pdf) {
     const fs::path txt = fs::temp_directory_path() / ("zz_dialog_" + std::to_string(::getpid()));
     const std::string cmd = "pdftotext '" + pdf.string() + "' '" + txt.string() + "'";
     if (std::system(cmd.c_str()) != 0) return {};
-    std::ifstream in(txt);
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string s = read_file(txt);
     fs::remove(txt);
     return s;
 }
@@ -101,15 +111,43 @@
     }
 }
 
+// What a print dialog showed when it opened, before it was answered.
+struct DialogShown {
+    QStringList offered;
+    QString preselected;
+    int copies = 0;
+    size_t screens_before = 0;  // the screens the run had kept by then
+};
+
+DialogShown look_at(const QPrintDialog& d, size_t screens_before) {
+    DialogShown shown;
+    shown.screens_before = screens_before;
+    const auto* printers = d.findChild<QComboBox*>("printers");
+    const auto* copies = d.findChild<QSpinBox*>("copies");
+    EXPECT_TRUE(printers && copies);
+    if (printers == nullptr || copies == nullptr) return shown;
+    for (int i = 0; i < printers->count(); ++i) shown.offered << printers->itemText(i);
+    shown.preselected = printers->currentText();
+    shown.copies = copies->value();
+    return shown;
+}
+
+void set_copies(QPrintDialog& d, int copies) {
+    auto* field = d.findChild<QSpinBox*>("copies");
+    ASSERT_NE(field, nullptr);
+    field->setValue(copies);
+}
+
 // View item (verifest) in the window on a demo folder whose printers are its
 // file printer and the private scheduler's queues. At every wait the screen's
-// text is kept and the next key typed; `on_dialog` answers each print dialog.
+// text is kept and the next key typed; what each print dialog shows is kept
+// in `dialogs`, then `on_dialog` answers it.
 struct WindowRun {
     est::testing::TestFolder folder;
     std::vector<std::string> screens;
-    int dialogs = 0;
-    size_t screens_before_dialog = 0;  // of the last dialog
+    std::vector<DialogShown> dialogs;
     std::optional<InputEnded::Reason> ended;
+    int exit_status = 0;  // of `ended`
 
     void run(const std::string& keys, const std::function<void(QPrintDialog&)>& on_dialog) {
         folder.use_grid_printer();
@@ -148,8 +186,7 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (d == nullptr || !d->isVisible()) return;
-            ++dialogs;
-            screens_before_dialog = screens.size();
+            dialogs.push_back(look_at(*d, screens.size()));
             on_dialog(*d);
             if (d->isVisible()) d->reject();  // an answer that failed must not hang the run
         });
@@ -158,6 +195,7 @@
             est::verifest(*r);
         } catch (const InputEnded& e) {
             ended = e.reason();
+            exit_status = e.exit_status();
         }
     }
 
@@ -174,31 +212,51 @@
             if (s.find(text) != std::string::npos) return s;
         return {};
     }
+    // The first screen after dialog `n` (from 0), or "".
+    std::string screen_after(size_t n) const {
+        if (n >= dialogs.size() || dialogs[n].screens_before >= screens.size()) return {};
+        return screens[dialogs[n].screens_before];
+    }
 };
 
-QStringList items(const QComboBox& c) {
-    QStringList out;
-    for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
-    return out;
+// The item's sheet went to the queue in a job newer than `before`.
+void expect_sheet_on_queue(const QueueJob& before, int copies) {
+    ASSERT_TRUE(fs::exists(kCupsOut));
+    fs::path copy = fs::temp_directory_path() / ("zz_dialog_job_" + std::to_string(::getpid()));
+    fs::copy_file(kCupsOut, copy, fs::copy_options::overwrite_existing);
+    EXPECT_NE(pdf_text(copy).find("* FICHA DE PRODUTO *"), std::string::npos);
+    fs::remove(copy);
+    const QueueJob job = newest_job("zzfile");
+    EXPECT_GT(job.id, before.id);
+    EXPECT_EQ(job.copies, copies);
+}
+
+// Nothing went to the queue since `before`.
+void expect_queue_untouched(const QueueJob& before) {
+    EXPECT_FALSE(fs::exists(kCupsOut));
+    EXPECT_EQ(newest_job("zzfile").id, before.id);
+}
+
+// The file printer's only job is one copy of the item's sheet.
+void expect_sheet_on_file_printer(const WindowRun& w) {
+    const auto jobs = w.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string dump = read_file(jobs[0]);
+    EXPECT_NE(dump.find("\"text\":\"* FICHA DE PRODUTO *\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("\"page\":2"), std::string::npos) << "one copy";
 }
 
 }  // namespace
 
 TEST(WindowPrintDialog, TheSystemsDialogPrintsOnTheQueueWithTheCopiesChosenThere) {
     fs::remove(kCupsOut);
-    WindowRun w;
-    QStringList offered;
-    QString preselected;
+    const QueueJob before = newest_job("zzfile");
+    WindowRun w;
     w.run("11{ENTER}I{ENTER}", [&](QPrintDialog& d) {
-        auto* printers = d.findChild<QComboBox*>("printers");
-        auto* copies = d.findChild<QSpinBox*>("copies");
-        ASSERT_TRUE(printers && copies);
-        offered = items(*printers);
-        preselected = printers->currentText();
-        copies->setValue(2);
+        set_copies(d, 2);
         d.accept();
     });
-    EXPECT_EQ(w.dialogs, 1);
+    ASSERT_EQ(w.dialogs.size(), 1u);
     // The program's list: the dialog first (the spooler has the default),
     // then the file printer; the queues themselves are the dialog's.
     const std::string list = w.screen_with("Escolha a impressora:");
@@ -207,16 +265,12 @@
     EXPECT_NE(list.find("Arquivo PDF"), std::string::npos) << list;
     EXPECT_LT(list.find("Impressoras do sistema"), list.find("Arquivo PDF"));
     EXPECT_EQ(list.find("zzfile"), std::string::npos) << list;
-    EXPECT_TRUE(offered.contains("zzfile")) << offered.join(",").toStdString();
-    EXPECT_FALSE(offered.contains("Arquivo PDF"));
-    EXPECT_EQ(preselected, "zzfile");  // the spooler's default
+    const DialogShown& shown = w.dialogs[0];
+    EXPECT_TRUE(shown.offered.contains("zzfile")) << shown.offered.join(",").toStdString();
+    EXPECT_FALSE(shown.offered.contains("Arquivo PDF"));
+    EXPECT_EQ(shown.preselected, "zzfile");  // the spooler's default
     // The sheet went to the queue, two copies, and not to the file printer.
-    ASSERT_TRUE(fs::exists(kCupsOut));
-    fs::path copy = fs::temp_directory_path() / ("zz_dialog_job_" + std::to_string(::getpid()));
-    fs::copy_file(kCupsOut, copy, fs::copy_options::overwrite_existing);
-    EXPECT_NE(pdf_text(copy).find("* FICHA DE PRODUTO *"), std::string::npos);
-    fs::remove(copy);
-    EXPECT_EQ(newest_job_copies("zzfile"), 2);
+    expect_sheet_on_queue(before, 2);
     EXPECT_TRUE(w.jobs().empty());
     // Back at the next lookup after printing.
     EXPECT_NE(w.screens.back().find("Codigo ........"), std::string::npos);
@@ -224,28 +278,63 @@
 
 TEST(WindowPrintDialog, CancellingTheDialogComesBackToTheListAndItsFilePrinter) {
     fs::remove(kCupsOut);
-    WindowRun w;
-    w.run("11{ENTER}I{ENTER}{DOWN}{ENTER}", [&](QPrintDialog& d) { d.reject(); });
-    EXPECT_EQ(w.dialogs, 1);
+    const QueueJob before = newest_job("zzfile");
+    WindowRun w;
+    w.run("11{ENTER}I{ENTER}{DOWN}{ENTER}", [&](QPrintDialog& d) {
+        set_copies(d, 3);  // given up with the dialog
+        d.reject();
+    });
+    EXPECT_EQ(w.dialogs.size(), 1u);
     // The list came back after the dialog, and its second entry, the file
-    // printer, took the sheet.
-    ASSERT_LT(w.screens_before_dialog, w.screens.size());
-    const std::string after = w.screens[w.screens_before_dialog];
+    // printer, took the sheet: one copy, whatever the dialog's field said.
+    const std::string after = w.screen_after(0);
     EXPECT_NE(after.find("Escolha a impressora:"), std::string::npos) << after;
     EXPECT_NE(after.find("Impressoras do sistema... (padrao)"), std::string::npos) << after;
-    auto jobs = w.jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    std::ifstream in(jobs[0]);
-    std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(dump.find("\"text\":\"* FICHA DE PRODUTO *\""), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("\"page\":2"), std::string::npos) << "one copy";
-    EXPECT_FALSE(fs::exists(kCupsOut));
+    expect_sheet_on_file_printer(w);
+    expect_queue_untouched(before);
+}
+
+// The list's first entry opens the dialog again after a cancel, as it was the
+// first time: nothing of the cancelled answer is left in it.
+TEST(WindowPrintDialog, TheDialogOpensAfreshAfterACancelAndPrintsOnTheQueue) {
+    fs::remove(kCupsOut);
+    const QueueJob before = newest_job("zzfile");
+    WindowRun w;
+    w.run("11{ENTER}I{ENTER}{ENTER}", [&](QPrintDialog& d) {
+        if (w.dialogs.size() == 1) {
+            set_copies(d, 3);
+            d.reject();
+        } else {
+            d.accept();
+        }
+    });
+    ASSERT_EQ(w.dialogs.size(), 2u);
+    EXPECT_NE(w.screen_after(0).find("Escolha a impressora:"), std::string::npos);
+    for (const DialogShown& shown : w.dialogs) {
+        EXPECT_TRUE(shown.offered.contains("zzfile")) << shown.offered.join(",").toStdString();
+        EXPECT_EQ(shown.preselected, "zzfile");
+        EXPECT_EQ(shown.copies, 1);
+    }
+    expect_sheet_on_queue(before, 1);
+    EXPECT_TRUE(w.jobs().empty());
+}
+
+TEST(WindowPrintDialog, TheFilePrinterIsChosenFromTheListWithoutTheDialog) {
+    fs::remove(kCupsOut);
+    const QueueJob before = newest_job("zzfile");
+    WindowRun w;
+    w.run("11{ENTER}I{DOWN}{ENTER}", [&](QPrintDialog& d) { d.reject(); });
+    EXPECT_TRUE(w.dialogs.empty());
+    expect_sheet_on_file_printer(w);
+    expect_queue_untouched(before);
 }
 
 // A termination signal while the dialog is open closes it and ends the run
 // as at any other wait for input, instead of leaving the program in the
 // dialog until someone answers it.
 TEST(WindowPrintDialog, ATerminationSignalClosesTheDialogAndEndsTheRun) {
+    fs::remove(kCupsOut);
+    const QueueJob before = newest_job("zzfile");
     WindowRun w;
     bool closed_by_itself = false;
     w.run("11{ENTER}I{ENTER}{ESC}{ESC}", [&](QPrintDialog& d) {
@@ -255,8 +344,10 @@
         while (d.isVisible() && waited.elapsed() < 5000) QApplication::processEvents();
         closed_by_itself = !d.isVisible();
     });
-    EXPECT_EQ(w.dialogs, 1);
+    EXPECT_EQ(w.dialogs.size(), 1u);
     EXPECT_TRUE(closed_by_itself);
     EXPECT_EQ(w.ended, InputEnded::Reason::Terminated);
+    EXPECT_EQ(w.exit_status, 128 + SIGTERM);
+    expect_queue_untouched(before);
     EXPECT_TRUE(w.jobs().empty());
 }
